In the call-order test of the mock git service, each of the three futures has its finish recorded by its own copy of the same watcher wiring, split across two blocks that must be kept in step. State that wiring and its ordering rule once, so the test reads as the order it checks. What it checks must stay the same.

The test declares three `QFutureWatcher` objects, connects each one's `finished` signal to a lambda that appends a number to `finished`, and then calls `setFuture` three times in a separate block. The three repetitions differ only in the watcher, the future and the number. The pairing of a number with a future is therefore spread over two lines in different blocks, and a reader has to match them through the watcher's name. The rule that the connection comes before `setFuture` is only a comment between the blocks, which any further watcher would have to follow by hand.

I want one function template in the anonymous namespace that takes the watcher, the future, the list and the number, connects first and then sets the future. A loop over the watchers does not fit, because they have three different types: `StatusResult`, `CommitEntry` and `QList<CommitEntry>`. A template deduces the type from both the watcher and the future, so passing a watcher with a future of another type still fails to compile. I leave the watchers as locals of the test, because they must outlive the call and stay alive while the event loop runs.

The lambda needs some care. The list has to be captured by reference, since the append happens after the helper returns, but the number must be captured by value, because the parameter is gone by then. The wiring now runs as connect and set for one watcher at a time, instead of three connects followed by three sets. That is harmless: the futures are still set in the order first, second, third, and no events are processed between these calls.

For example, when `first` finishes, the present lambda appends 1, and the helper called with `first` and 1 appends 1 as well. Likewise `third`, which the test then passes to `waitForGitError`, still appends 3. The existing test already pins down this behaviour, so it needs no new case, and its later checks stay as they are.

@@ -29,6 +29,15 @@
 {
     co_await git->stage(repo, u"a.txt"_s);
     *resumed = true;
+}
+
+// Appends the number to the list when the future finishes. The watcher is connected before it gets
+// its future, so no finished signal can be missed. The list has to outlive the watcher.
+template <class T>
+void recordWhenFinished(QFutureWatcher<T> &watcher, const QFuture<T> &future, QList<int> &order, int number)
+{
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, [&order, number] { order.append(number); });
+    watcher.setFuture(future);
 }
 
 } // namespace
@@ -84,14 +93,9 @@
     QFutureWatcher<StatusResult> firstWatcher;
     QFutureWatcher<CommitEntry> secondWatcher;
     QFutureWatcher<QList<CommitEntry>> thirdWatcher;
-    QObject::connect(&firstWatcher, &QFutureWatcherBase::finished, [&] { finished.append(1); });
-    QObject::connect(&secondWatcher, &QFutureWatcherBase::finished, [&] { finished.append(2); });
-    QObject::connect(&thirdWatcher, &QFutureWatcherBase::finished, [&] { finished.append(3); });
-    // The watchers are connected before they get their futures, so no finished signal can be
-    // missed.
-    firstWatcher.setFuture(first);
-    secondWatcher.setFuture(second);
-    thirdWatcher.setFuture(third);
+    recordWhenFinished(firstWatcher, first, finished, 1);
+    recordWhenFinished(secondWatcher, second, finished, 2);
+    recordWhenFinished(thirdWatcher, third, finished, 3);
 
     waitForGitError(third);
     // Watchers are notified through posted events, so one more turn lets those still queued arrive
